A creature set is drawn on a fixed 640 pixel canvas before it is measured. Anything past 320 pixels to either side of the feet, 440 above or 200 below is cut off silently, and the set still reports success. Adding a larger creature therefore means editing constants by hand. When a drawing reaches the canvas edge, the set should get more room by itself, up to the width of the packed sheet. If a drawing still reaches the edge at that size, the set's result should report failure. Sets that fit today must come out unchanged.

The weakness is stated in the comment beside the constants. `kScratch` is 640, the feet sit at `kFeetX` 320 and `kFeetY` 440, and whatever goes beyond the canvas is lost before it can be measured. The comment tells the reader to use a larger canvas for a larger creature, but nothing in the drawing loop notices when that moment has come.

The loop clears the canvas, moves the origin to the feet, renders a pose, takes `opaqueBox` of the canvas and stores the cropped picture. If the drawing runs off the top, the box simply starts at row 0. That value looks like any other measurement, so the frame size is computed from a truncated drawing. The result is `ok` as long as the files can be written, so somebody has to spot a flat cut in a picture.

Take a pose that reaches 500 pixels above the feet. Under the present lines the box starts at `y` 0, so `t` is 440 - 0, which is 440, and the top 60 pixels are gone. With the new lines the first attempt also gives a box at row 0, but that counts as reaching the edge. The canvas becomes 1280 with the feet at row 880, the drawing starts at row 380, and the stored `y` is 380 - 880, or -500. So `t` is 500 and nothing is missing.

Simply raising `kScratch` would be the smallest change, but it only moves the limit, and it makes every set clear and scan a bigger canvas for each frame. Deriving a size from `def.height` is tempting too. However, height says nothing about wings, weapons or effects that spread sideways, so it would be a guess. Looking at the pixels that were really drawn answers the question directly and costs ordinary sets almost nothing.

I use contact with the edge as the signal. A box that starts at 0 or ends at the canvas size has either been cut or fits exactly, and the pixels cannot tell me which. Treating both as too large is harmless while there is room to grow, because redrawing an exact fit gives the same extent. The test has a limit: a detached piece that lies wholly beyond the edge leaves no pixel to touch it. The shadow, body and effects probably form a fairly connected picture around the feet, so I accept that limit.

An empty frame needs care. The measuring loop already treats a box with `w` equal to 0 as a frame with nothing visible, and such a box probably sits at 0, 0. Without a special case it would look as if it touched the top left corner, and a fully faded frame would push the canvas to its maximum and mark the set as failed. The edge test therefore returns false for a box without width before it compares any coordinate.

Growth needs an upper bound, and the code already suggests one: the sheet is packed with a maximum width of 2048. A drawing wider than that could not sit in a row of the sheet, so a bigger canvas would only postpone the failure. I give that number a name and use it both for packing and for the canvas limit, so that the two cannot drift apart. The sizes are then 640, 1280 and 2048, the last step being capped instead of doubling to 2560.

The feet keep their proportions at each size: half the width, and eleven sixteenths of the height. That gives 320 and 440 at 640, 640 and 880 at 1280, and 1024 and 1408 at 2048. All of these are whole numbers, which matters because a fractional shift would change the antialiasing of the outlines. At the largest size there are 1024 pixels to each side of the feet, 1408 above and 640 below.

Once the canvas can change size in the middle of a set, boxes in canvas coordinates are no longer comparable. A frame drawn at 640 and a later one drawn at 1280 would have different feet positions. I could store the feet position with every frame, but it is simpler to store each box relative to the feet. The measurement then loses its constants, and the untrimmed window becomes `-fx`, `-fy` with the same `W` and `H`. Frames drawn before a growth step stay valid and need no second pass.

For a creature that fits, the arithmetic must give the same values as before. Suppose a drawing spans 30 pixels to each side of the feet, 48 above and 5 below. Today its box is 290, 392, 60, 53, so `l` and `r` are 30, `t` is 48 and `b` is 5. The new box is -30, -48, 60, 53, which gives the same four distances. With an `fx` of 32 the window starts at 288 today and at -32 afterwards, and `f.offX` is 2 in both cases. The crop subtracts `b.x` from `x0`, so the shift cancels there as well.

I put the canvas into a small class local to this file, because the surface, its size and the record of a failed fit belong together. `buildCreatureSet` is run from worker threads, one definition per worker, so the canvas has to be owned by the call and not shared. The size persists from one frame to the next within a set, so a large animation pays for the search once. The surface now lives until the function returns, which is a modest cost in memory.

If a drawing still reaches the edge at 2048, I keep what was drawn and carry on. The sheet and the contact picture are still attempted, because a picture of the problem is more useful than no picture. `ok` becomes false, though, since the output may be incomplete. `sheet.write` stands before the `&&`, so the write happens in either case. The comment above `buildCreatureSet` says that `ok` depends only on the two files, so it has to mention this third condition.

One consequence still has to be checked: how the contact picture copes with very large frames. `writeContact` rebuilds them at their untrimmed size, so a row of frames well over a thousand pixels wide could probably exceed what an image surface allows. In that case it should return false, which already lowers `ok`, so the failure would at least be reported. I leave that function alone, because its layout is a separate matter.

A test should pin down four things. A small definition should give the same frame size, offsets and anchors as today. A definition whose `draw` paints a bar 500 pixels above the feet should yield a frame that contains the whole bar, including when earlier frames of the set were small. A bar 1500 pixels tall passes the 1408 available, so `ok` must be false while both files are still written. Finally, a pose that draws nothing visible must neither enlarge the canvas nor fail the set.

@@ -19,14 +19,77 @@
 
 namespace {
 
-// Every frame is first drawn on a roomy scratch canvas with the feet here, then cut.
+// Every frame is first drawn on a roomy scratch canvas, then cut. The canvas starts at this size,
+// which leaves 320 pixels to each side of the feet, 440 above and 200 below.
 constexpr int kScratch = 640;
-// This leaves 320 pixels to each side of the feet, 440 above and 200 below. Anything drawn beyond
-// that is lost before it can be measured, so a larger creature needs a larger canvas.
-constexpr int kFeetX = 320, kFeetY = 440;
+// Rows of the sheet are no wider than this. The scratch canvas stops growing here as well, since
+// a wider drawing could not be packed.
+constexpr int kSheetWidth = 2048;
 // Untrimmed frames of a set the stack never offsets keep their lower edge this far below the
 // feet: the stack puts that edge 5 field pixels below its origin.
 constexpr int kNoOffsetBottom = 5;
+
+// The canvas the frames of one set are drawn on. Anything beyond its edge is lost before it can be
+// measured, so a pose that reaches the edge is drawn again on a larger canvas.
+class Scratch {
+public:
+    Scratch() { resize(kScratch); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { cairo_surface_destroy(img_); }
+
+    // Draws one pose and returns its trimmed picture, which the caller owns. box receives the
+    // picture's place relative to the feet, so it stays valid when a later pose needs more room.
+    cairo_surface_t* draw(const CreatureDef& def, const Pose& pose, Box& box) {
+        Box b = render(def, pose);
+        while (atEdge(b) && size_ < kSheetWidth) {
+            resize(std::min(size_ * 2, kSheetWidth));
+            b = render(def, pose);
+        }
+        if (atEdge(b)) cut_ = true;
+        box = {b.x - feetX(), b.y - feetY(), b.w, b.h};
+        return crop(img_, b);
+    }
+
+    // True once a pose has reached the edge even at the largest size.
+    bool cut() const { return cut_; }
+
+private:
+    // Both are whole pixels at 640, 1280 and 2048, so growing does not change the antialiasing.
+    int feetX() const { return size_ / 2; }
+    int feetY() const { return size_ * 11 / 16; }
+
+    void resize(int size) {
+        if (img_) cairo_surface_destroy(img_);
+        size_ = size;
+        img_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_, size_);
+    }
+
+    // Returns the box of the visible pixels on the canvas.
+    Box render(const CreatureDef& def, const Pose& pose) {
+        // A new context for each pose starts with a clean transform, so the shift to the feet
+        // does not add up. The CLEAR pass wipes the previous pose, and OVER must be set again
+        // before drawing.
+        cairo_t* cr = cairo_create(img_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_translate(cr, feetX(), feetY());
+        renderCreature(cr, def, pose);
+        cairo_destroy(cr);
+        return opaqueBox(img_);
+    }
+
+    bool atEdge(const Box& b) const {
+        // A pose with nothing visible has no extent, wherever its box lies.
+        if (b.w == 0) return false;
+        return b.x <= 0 || b.y <= 0 || b.x + b.w >= size_ || b.y + b.h >= size_;
+    }
+
+    cairo_surface_t* img_ = nullptr;
+    int size_ = 0;
+    bool cut_ = false;
+};
 
 // Runs outside the body's group, so these effects ignore the pose's shift, rotation, scale and
 // alpha. Their strength comes from pose.glow alone, and at zero nothing is drawn.
@@ -214,8 +277,9 @@
     drawFront(p, def, pose);
 }
 
-// Writes the sheet and the contact picture, and ok is true only if both succeed. def.anims must
-// not be empty. The stay1 surface is handed over in the result and is not destroyed here.
+// Writes the sheet and the contact picture. ok is true only if both succeed and no drawing reached
+// the edge of the largest scratch canvas. def.anims must not be empty. The stay1 surface is handed
+// over in the result and is not destroyed here.
 SetResult buildCreatureSet(const CreatureDef& def, const std::string& unitsDir,
                            const std::string& contactDir) {
     SetResult res;
@@ -224,28 +288,18 @@
     struct Drawn {
         Anim anim;
         int index;
-        Box box;  // on the scratch canvas
+        Box box;  // relative to the feet
         cairo_surface_t* img;
     };
     std::vector<Drawn> drawn;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratch, kScratch);
+    Scratch scratch;
     for (Anim a : def.anims) {
         for (int i = 0; i < animFrames(a); ++i) {
-            // A new context for each frame starts with a clean transform, so the shift to the feet
-            // does not add up. The CLEAR pass wipes the previous frame, and OVER must be set again
-            // before drawing.
-            cairo_t* cr = cairo_create(scratch);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_translate(cr, kFeetX, kFeetY);
-            renderCreature(cr, def, makePose(def, a, i));
-            cairo_destroy(cr);
-            Box b = opaqueBox(scratch);
-            drawn.push_back({a, i, b, crop(scratch, b)});
-        }
-    }
-    cairo_surface_destroy(scratch);
+            Box b;
+            cairo_surface_t* img = scratch.draw(def, makePose(def, a, i), b);
+            drawn.push_back({a, i, b, img});
+        }
+    }
 
     // The offset the stack gives each animation; one without an offset keeps the position of
     // the animation before it, which is STAY's for every path the battle takes.
@@ -260,8 +314,8 @@
     for (const auto& d : drawn) {
         // A frame with nothing visible has no extent and must not affect the size.
         if (d.box.w == 0) continue;
-        double l = kFeetX - d.box.x, r = d.box.x + d.box.w - kFeetX;
-        double t = kFeetY - d.box.y, b = d.box.y + d.box.h - kFeetY;
+        double l = -d.box.x, r = d.box.x + d.box.w;
+        double t = -d.box.y, b = d.box.y + d.box.h;
         Offset o = offsetOf(d.anim);
         // These are distances from the frame's centre, not from the feet. With an offset of y =
         // -55, a drawing reaching 140 above the feet and 5 below needs 85 above the centre and 60
@@ -289,8 +343,8 @@
     int index = 1;
     for (const auto& d : drawn) {
         auto [fx, fy] = feetIn(d.anim);
-        // The untrimmed frame on the scratch canvas, and the drawing clipped to it.
-        Box win{kFeetX - fx, kFeetY - fy, W, H};
+        // The untrimmed frame relative to the feet, and the drawing clipped to it.
+        Box win{-fx, -fy, W, H};
         Box b = d.box;
         int x0 = std::max(b.x, win.x), y0 = std::max(b.y, win.y);
         int x1 = std::min(b.x + b.w, win.x + win.w), y1 = std::min(b.y + b.h, win.y + win.h);
@@ -306,7 +360,7 @@
             f.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
             f.offX = f.offY = 0;
         } else {
-            // The stored image begins at the corner of its box, so scratch coordinates are reduced
+            // The stored image begins at the corner of its box, so these coordinates are reduced
             // by b.x and b.y before cutting.
             f.image = crop(d.img, {x0 - b.x, y0 - b.y, x1 - x0, y1 - y0});
             f.offX = x0 - win.x;
@@ -323,10 +377,12 @@
     }
     for (auto& d : drawn) cairo_surface_destroy(d.img);
 
-    sheet.pack(2048);
+    sheet.pack(kSheetWidth);
     res.sheetW = sheet.width();
     res.sheetH = sheet.height();
-    res.ok = sheet.write(unitsDir, def.id);
+    // A set with a cut drawing is still written, so that the damage can be looked at, but it does
+    // not count as a success.
+    res.ok = sheet.write(unitsDir, def.id) && !scratch.cut();
 
     std::vector<ContactRow> rows;
     for (const auto& s : res.seqs) {
